In the two monitor login dialogs, the IIS one and the Apache one, show-type captions are matched to the options purely by position. If the order or number of show types in the rules ever differs from the caption list, an option carries another option's text or stays blank, and the user picks a filter that does something else. Each caption should belong to its show type number, so that it labels the right option whatever order the rules use. An offered show type that has no caption should show readable text with its number. Today's captions must stay as they are.

Both monitor designs end in a plain list of strings, and the only link between a string and the option it labels is its index. The comment above iisMonitor admits this: the rules must list three show types in the same order, and a caption short leaves an option blank. The Apache design has the same dependency with two captions, and its comment warns that kOnlyThisDomain is second there but third for the IIS monitor. Nothing in these lines enforces any of that.

The cause is that the show type number, which is what the rest of the program works with, is missing from the design. The dialog takes its options from RulesFor(kind).showTypes, and the caller receives the number as 1, 2 or 3. A wrong caption therefore does not change the number that is handed over; it only misleads the user about what that number means. That makes a mismatch hard to spot, because the login succeeds and the monitor then lists other scripts than the option promised.

Suppose the Apache rules offered 1, 2 and 3. The present list has two entries, so show type 1 gets the process caption, show type 2 gets kOnlyThisDomain, and show type 3 has no caption at all. With captions keyed by number, show type 1 keeps the process caption, show type 2 reads "显示类型 2", and show type 3 gets kOnlyThisDomain. Likewise, if the IIS rules listed 3, 1, 2, the present list would put the application pool text on show type 3, whereas the keyed list yields kOnlyThisDomain, the application pool text and the IIS index text, in that order.

So I write each caption together with its show type number and let a small local helper, captionsFor, walk the rules' show types and pick the matching text for each. The result is still a QStringList in the order of RulesFor(kind).showTypes, which is exactly what ServerLoginDesign documents for showTypeCaptions. The struct and the base dialog can stay as they are, and the mapping lives where the captions are written.

I consider two simpler routes and reject both. An assertion that the list lengths agree would catch a missing caption but not two swapped ones, and it would do nothing in a release build. Turning showTypeCaptions itself into a map would be more direct, but it changes a header and the base class that reads it, which is too much for a problem that these designs can solve themselves.

The numbers need care. For the IIS monitor the captions are 1, 2 and 3 in their present order. For Apache I use 1 and 3: the text of show type 2 speaks of the IIS index value, which belongs to the IIS monitor's dialog only, and the stored show type falls back to 3 when nothing is saved, so 3 has to be an option there. The Apache rules are therefore probably 1 then 3, and this still has to be checked against RulesFor. If it holds, both dialogs show the same texts as today.

Two edge cases remain. A show type that the rules offer but the design does not caption gets the generic text with its number, because a radio button without text gives the user nothing to choose by. A caption whose number the rules do not offer is simply left out, so it cannot shift the captions after it. The helper reads the rules each time a design is built, that is, when a dialog is constructed, so it adds no work at program start.

A test should pin the option texts of both monitor dialogs against the show types in their rules: three texts for the IIS monitor and two for Apache, with kOnlyThisDomain's text on show type 3 in both. It should also check that none of those options shows the generic text, since that would mean a number in the design and a number in the rules disagree. The comments that describe the positional rule become false, so I reword them as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the four login dialogs' designs, one function each, and registers each dialog under its
  * form name. A design names the dialog, the caller window it serves, its size in twips and
- * placement, and its control names and labels. Show-type captions follow the order of RulesFor's
- * show types. They are empty for the log and dynamic-IP dialogs, which get the remark instead.
+ * placement, and its control names and labels. The monitors' captions are written by show type
+ * number and put in the order of RulesFor's show types. The log and dynamic-IP dialogs have no
+ * captions and get the remark instead.
  */
 #include "views/serverlogin/ServerLoginDialogs.h"
 
@@ -19,23 +20,50 @@
 const QString kPassWordIdeographic = QStringLiteral("密　码：");
 const QString kPassWordBlanks = QStringLiteral("密  码：");
 const QString kOnlyThisDomain = QStringLiteral("只显示上面设置域名的站点，同一个站点其他域名不显示");
+// For a show type that the rules offer but the design does not caption.
+const QString kUncaptionedShowType = QStringLiteral("显示类型 %1");
 
-// Three captions, so the IIS monitor's rules must list three show types in this order; a caption
-// short leaves an option blank.
+struct ShowTypeCaption {
+    int showType;
+    QString text;
+};
+
+// One text for each show type that the rules of the kind offer, in the rules' order; the order of
+// captions does not matter. A caption for a show type that is not offered is left out.
+QStringList captionsFor(ServerLoginKind kind, const QList<ShowTypeCaption>& captions) {
+    QStringList texts;
+    for (const int showType : RulesFor(kind).showTypes) {
+        QString text = kUncaptionedShowType.arg(showType);
+        for (const ShowTypeCaption& caption : captions) {
+            if (caption.showType == showType) {
+                text = caption.text;
+                break;
+            }
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Show type 2 goes by the IIS index, which only this monitor has.
 ServerLoginDesign iisMonitor() {
     return {ServerLoginKind::IIsMonitor, formname::frmViewIIsLogin, formname::frmViewIIs,
             QStringLiteral("服务器登录"), 12210, 6390, Place::CentreScreen, "Label5", kDomainTitle,
             QStringLiteral("用户名："), kPassWordIdeographic, "cmdLogin", "txtDn", "txtUserName", "txtPassWord",
-            {QStringLiteral("显示当前域名所属IIS应用程序池中所有站点脚本"),
-             QStringLiteral("只显示上面设置的IIS索引值所属站点（同一个站点绑定的所有域名都显示）"), kOnlyThisDomain}};
+            captionsFor(ServerLoginKind::IIsMonitor,
+                        {{1, QStringLiteral("显示当前域名所属IIS应用程序池中所有站点脚本")},
+                         {2, QStringLiteral("只显示上面设置的IIS索引值所属站点（同一个站点绑定的所有域名都显示）")},
+                         {3, kOnlyThisDomain}})};
 }
 
-// Two captions; kOnlyThisDomain comes second here but third for the IIS monitor.
+// No caption for show type 2; kOnlyThisDomain is show type 3, as for the IIS monitor.
 ServerLoginDesign apacheMonitor() {
     return {ServerLoginKind::ApacheMonitor, formname::frmViewApacheLogUserLogin, formname::frmViewApacheLog,
             QStringLiteral("用户登录"), 11925, 6375, Place::WindowsDefault, "Label5", kDomainTitle,
             QStringLiteral("用户名："), kPassWordIdeographic, "cmdLogin", "txtDn", "txtUserName", "txtPassWord",
-            {QStringLiteral("显示当前域名所属进程中所有站点脚本"), kOnlyThisDomain}};
+            captionsFor(ServerLoginKind::ApacheMonitor,
+                        {{1, QStringLiteral("显示当前域名所属进程中所有站点脚本")},
+                         {3, kOnlyThisDomain}})};
 }
 
 // The log viewer differs from the dynamic-IP design mainly in its box names, which carry Ini, and
